In the "Camera control" group, a screen reader user cannot tell the drop-down lists, the two exposure sliders, the AF point picker and its four arrow buttons, or the battery bar apart. None of them has an accessible name, and some lists have no tool tip either. Give each of them a short, distinct spoken name that says what it controls. For the two exposure sliders, also explain in words how their raw values relate to the printed exposure scale. Visible captions, tool tips, positions, list contents, selections and enabled states must stay as they are.

The builders in this file place controls at fixed rectangles and leave it to position and tool tips to say what each control is for. That works for someone who looks at the window. It does not work for assistive technology, which asks each widget for an accessible name, and no builder sets one. A drop-down list has no caption to stand in for it, so `cbColorTemp` is just a list with some current item.

Part of the information exists already as tool tips. `cbColorTemp` has the hint "Color temperature" and `cbFocusAreaMode` has "Focus area mode". When a widget has no accessible description, Qt offers its tool tip as that description, but it does not offer the tool tip as the name. Many screen readers announce descriptions late, or only when a verbosity setting asks for them, so the hint is a supplement and not an identity. Some controls lack even that: `cbDSLR` and `cbFlashMode` are created without a hint argument.

The arrow buttons around the AF point picker have a different problem. They do have captions, but those captions are "<", ">", "^" and "v". A reader falls back to the caption when no accessible name is set, so it speaks a punctuation mark or the letter v. The picker itself is a `PaintBox`, a custom widget that paints a canvas and has no text at all.

The obvious shortcut is to copy every tool tip into the accessible name, perhaps in one loop over the group's children. I decide against it for two reasons. It does nothing for lists without a hint, which need it most. It would also give most controls the same sentence twice, once as name and once as description. Names written by hand can be shorter: "ISO" or "Focus area" is enough to identify a control, and the existing hint remains available as the longer text.

Changing the shared widget factory to take an accessible name would be another route, but it would alter an interface that other parts of the window probably rely on. The need here is local to the camera group, so a small helper in the anonymous namespace is enough. `setSpokenNames` takes a list of `SpokenName` pairs, each a `QWidget*` and a literal, and calls `setAccessibleName` for each. The pointers convert implicitly from `QComboBox*`, `QSlider*`, `QPushButton*`, `QProgressBar*` and `PaintBox*`. The helper needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in.

I put each table of names in the builder that creates those controls, after they exist, instead of in one large table at the end of the group. Someone who adds a list to a row then sees the names beside it and is more likely to add one. The single camera list does not justify a table, so it gets a direct `setAccessibleName` call right after its creation.

Take `cbFlashMode` as an example. Under the present lines, its `accessibleName()` is an empty string and its `toolTip()` is empty too, so there is no hint of its purpose. With the new lines, `accessibleName()` is "Flash mode" and the tool tip is still empty. For `cbColorTemp`, the accessible name goes from empty to "Color temperature", while the tool tip keeps the same words.

The sliders need more than a name. `tbExposureStatus` shares a 0..30 scale with the correction slider, with 15 as its centre, whereas the scale on screen is printed in signed numbers. A sighted user sees the handle under "0", but a reader reports the slider's own value, so "Exposure correction, 15" sounds like a large correction when it means none. I therefore give both sliders one shared accessible description, which says that 15 is 0 on the scale and that 3 steps are one unit. A spoken 18 can then be understood as +1, and 12 as -1.

An explicit accessible description takes the place of the tool tip that Qt would otherwise offer there. Nothing is lost for these two sliders, because their names carry "Exposure correction" and "Exposure status". The tool tips themselves are not touched, so hovering shows what it shows today. I prefer explaining the raw values to changing the range, because the handlers that read and write these sliders probably work in 0..30, and a different range would have to be matched there.

Labels are deliberately left out of the tables. `lRemainPic`, created right after the status slider, shows a count, and a label's text is what a reader speaks for it. If I gave it an accessible name, that fixed name would replace the number, and the user would hear what the label is for but never how many shots remain. The comment on the helper states this, because adding a label to a table would look harmless. Buttons with readable words on them are left out for a simpler reason: their captions already serve as names.

The names must not only exist but also differ from each other. The compression settings are where this matters most, since the group has a general compression list, one for RAW and one for JPEG. They become "Compression level", "RAW compression" and "JPEG compression". For `cbAFmode` I choose "Focus mode" rather than repeat an abbreviation, and the existing hint stays as the description.

Timing is not a concern. The accessible name is a property of the widget and not of its items, so a handler that clears and refills a list after a camera connects does not disturb it. The extra panel is hidden immediately after its table, and a name set before hiding is still there when the panel is shown. Setting the property affects neither geometry nor tab order, and the literals outlive the call because they have static storage; `QString::fromUtf8` copies them anyway.

One point still has to be checked on the target desktops. How the property reaches a screen reader depends on Qt's accessibility backend, and some Qt versions on Unix may offer a combo box's current item as its name. The property is the right place to supply the information in any case, but a short session with a real reader on each supported platform is worthwhile before anyone relies on the exact wording.

A test can build the group on a bare page, as the connection test support already does through `buildCameraGroup`. It should check that every `QComboBox` and `QSlider` under `gbDSLR` has a non-empty `accessibleName()`, and that those names are all different. It should also pin "AF point left" for `bAFLeft` while its `text()` is still "<", check that both sliders share the same non-empty `accessibleDescription()` and still hold the value 15, and check that `lRemainPic` has an empty accessible name so that its count remains audible.

@@ -17,6 +17,8 @@
 
 #include <QFontDatabase>
 
+#include <initializer_list>
+
 using widgets::make;
 using widgets::makeList;
 
@@ -29,6 +31,22 @@
 constexpr int kRow = 26;
 // Pixel size of the fixed-pitch font under the exposure slider.
 constexpr int kScalePixelSize = 9;
+
+// A control and the name a screen reader speaks for it.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
+
+// Names the controls that have no readable caption of their own: lists, sliders, painted areas and
+// buttons that show only a sign. Qt offers a tool tip as the description but not as the name, so
+// the tool tip alone does not identify them.
+// Not for labels that show a value: the name would be spoken instead of the value.
+void setSpokenNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& entry : names) {
+        entry.control->setAccessibleName(QString::fromUtf8(entry.name));
+    }
+}
 
 // Checkable tool button: it stays down while checked, so its checked state is the toggle's state.
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, const QRect& geometry,
@@ -60,6 +78,8 @@
 // 118+46+2 = 166, 166+46+2 = 214). All three buttons start disabled.
 void buildSelection(CameraGroupBox* group, CameraGroupControls& c) {
     c.cbDSLR = make<QComboBox>(group, "cbDSLR", QRect(8, 18, 108, 22));
+    // The list has neither a caption nor a tool tip to tell a screen reader what it selects.
+    c.cbDSLR->setAccessibleName(QStringLiteral("Camera"));
     c.bDSLRConnect = makeButton(group, "bDSLRConnect", QRect(118, 18, 46, 22), "Start",
                                 "Start controlling camera");
     c.bDSLRConnect->setEnabled(false);
@@ -121,6 +141,17 @@
     s.cbWBmode = make<QComboBox>(panel, "cbWBmode", QRect(131, kRow, 55, 22), "White Balance mode");
     s.cbColorTemp =
         make<QComboBox>(panel, "cbColorTemp", QRect(190, kRow, 71, 22), "Color temperature");
+    // Shorter than the tool tips, which a screen reader can still read as the description.
+    setSpokenNames({
+        {s.cbMode, "Exposure mode"},
+        {s.cbShutter, "Shutter speed"},
+        {s.cbAperture, "Aperture"},
+        {s.cbISO, "ISO"},
+        {s.cbImageSize, "Image size"},
+        {s.cbCompression, "Compression level"},
+        {s.cbWBmode, "White balance"},
+        {s.cbColorTemp, "Color temperature"},
+    });
 }
 
 void buildExposureScale(QWidget* panel, ShootingControls& s) {
@@ -153,6 +184,16 @@
     // Disabled so the user cannot move it; it shares the correction slider's 0..30 scale and
     // centre of 15.
     s.tbExposureStatus->setEnabled(false);
+    setSpokenNames({
+        {s.tbExpoCorr, "Exposure correction"},
+        {s.tbExposureStatus, "Exposure status"},
+    });
+    // A screen reader reports the raw 0..30 value, not the number printed on the scale, so the
+    // description says how the two relate.
+    const QString scaleHelp =
+        QStringLiteral("Value 15 is 0 on the exposure scale, 3 steps are one unit");
+    s.tbExpoCorr->setAccessibleDescription(scaleHelp);
+    s.tbExposureStatus->setAccessibleDescription(scaleHelp);
     // Right-aligned count at x 236, ending at 261 like the rows above.
     s.lRemainPic = make<QLabel>(panel, "lRemainPic", QRect(236, 2 * kRow + 20, 25, 17),
                                 "Remaining continuous shots");
@@ -185,6 +226,16 @@
     // "%p%" prints the value as a percentage of the 0..100 range, so the initial 0 reads "0%".
     s.pbBatteryLevel->setFormat(QStringLiteral("%p%"));
     s.pbBatteryLevel->setTextVisible(true);
+    // The arrows' captions are only "<", ">", "^" and "v", and the picker is painted, so none of
+    // them has text worth speaking. The AF, Expo and Lock buttons keep their captions as names.
+    setSpokenNames({
+        {f.bAFLeft, "AF point left"},
+        {f.iFocus, "AF point"},
+        {f.bAFRight, "AF point right"},
+        {f.bAFUp, "AF point up"},
+        {f.bAFDown, "AF point down"},
+        {s.pbBatteryLevel, "Battery level"},
+    });
 }
 
 void buildAfLists(QWidget* panel, ShootingControls& s, FocusControls& f) {
@@ -195,6 +246,12 @@
     f.cbFocusAreaMode =
         make<QComboBox>(panel, "cbFocusAreaMode", QRect(64, kTop, 96, 22), "Focus area mode");
     s.cbFlashMode = make<QComboBox>(panel, "cbFlashMode", QRect(164, kTop, 97, 22));
+    // The flash list has no tool tip, so this name is all a screen reader has for it.
+    setSpokenNames({
+        {f.cbAFmode, "Focus mode"},
+        {f.cbFocusAreaMode, "Focus area"},
+        {s.cbFlashMode, "Flash mode"},
+    });
 }
 
 void buildSettingsPanel(CameraGroupBox* group, WindowControls& c) {
@@ -239,6 +296,18 @@
                            {"FF", "APS", "5:4", "1.2x"}, 1);
     s.cbColorSpace = makeList(panel, "cbColorSpace", QRect(162, 3 * kRow, 99, 22), "Color space",
                               {"sRGB", "AdobeRGB"}, 1);
+    // The RAW bit depth and metering lists have empty hints, so only these names identify them.
+    setSpokenNames({
+        {s.cbRawCompress, "RAW compression"},
+        {s.cbRAWbit, "RAW bit depth"},
+        {s.cbJPEGCompress, "JPEG compression"},
+        {s.cbSaveMedia, "Save media"},
+        {s.cbSlot2Mode, "Slot 2 recording"},
+        {s.cbPrimarySlot, "Primary slot"},
+        {s.cbMeteringMode, "Metering mode"},
+        {s.cbCCDmode, "Crop mode"},
+        {s.cbColorSpace, "Color space"},
+    });
     panel->hide();
 }
 
